The checksum benchmark does not time `Crc::GenerateCRCFromBytes`, the checksum used for pictures, sound and files, and it times `Crc::GenerateCaseCRCFromString` only on the 1 MiB text. Please measure the length-based checksum on both the 16-character names and the 1 MiB text, and the case-variant checksum on the names too. The costs of case folding and of finding the text's end can then be compared at both sizes.

The program registers five benchmarks today. `BM_Checksum32_Names16` and `BM_ZlibCrc32_Names16` cover the short names, while `BM_Checksum32_1MiB`, `BM_CaseChecksum32_1MiB` and `BM_ZlibCrc32_1MiB` cover the large text. The `Crc` namespace declares three checksum functions: a folding one over zero-terminated text, the same without folding, and `GenerateCRCFromBytes` over a pointer and a length. The third has no row at either size, and the second has none on the names.

This gap makes the numbers hard to interpret. `crc32` takes a length, whereas `GenerateCRCFromString` has to detect the terminating zero and also folds A to Z. When the two differ on the names, the difference mixes folding, end detection and the quality of the CRC loop itself. With the case variant alongside, the step from `GenerateCRCFromString` to `GenerateCaseCRCFromString` mainly shows the folding. The step from there to `GenerateCRCFromBytes` mainly shows the handling of the end of the text. What remains between `GenerateCRCFromBytes` and `crc32` is then a comparison of two unfolded, length-based loops.

I prefer separate benchmark functions to one parameterised benchmark, because the existing rows are plain functions and turning them into arguments would change their names in the output. Switching `BM_Checksum32_Names16` itself to the length-based call would be worse, since that row would stop measuring the checksum that names actually use. The new functions therefore follow the existing shape: fetch the shared input, pass the result to `DoNotOptimize`, and report bytes with `SetBytesProcessed`. The names loops advance with `(i + 1) % kNameCount`, so they cycle through the same names, and each iteration counts `kNameLength` bytes.

As an example, take a run filtered to `Names16`. Today it gives two rows, the folding checksum and zlib; afterwards it gives four, with `BM_CaseChecksum32_Names16` and `BM_BytesChecksum32_Names16` added. A run filtered to `1MiB` goes from three rows to four, the extra one being `BM_BytesChecksum32_1MiB`. For a name such as `AbCdEfGhIjKlMnOp`, the folding function hashes `abcdefghijklmnop`, while both new names rows hash the 16 characters as they stand. An unfiltered run grows from five rows to eight and so takes longer, but the five existing rows keep their names and their order relative to each other.

One detail matters for fairness: the text functions stop at the first zero byte, while the length-based one always reads the full length. The byte counts agree only if the generated text contains no zero, which is probably so but worth confirming where the text is made. `GenerateCRCFromBytes` also leaves out the final inversion that `crc32` applies, so their results differ by a complement; that has no meaningful effect on throughput. A benchmark asserts nothing, so the check is that it builds and lists eight rows. If a test were wanted, it should pin that `GenerateCRCFromBytes` over a text's length equals `GenerateCaseCRCFromString` over the same text, since these rows rely on both doing the same work.

@@ -75,6 +75,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kNameLength));
 }
 
+void BM_CaseChecksum32_Names16(benchmark::State& state) {
+  const auto& all = names();
+  size_t i = 0;
+  for (auto _ : state) {
+    // Without folding, but the end of the text still has to be found.
+    benchmark::DoNotOptimize(Crc::GenerateCaseCRCFromString(all[i].c_str()));
+    i = (i + 1) % kNameCount;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kNameLength));
+}
+
+void BM_BytesChecksum32_Names16(benchmark::State& state) {
+  const auto& all = names();
+  size_t i = 0;
+  for (auto _ : state) {
+    // Given the length and folding nothing, as zlib is, so this is the like-for-like row.
+    benchmark::DoNotOptimize(Crc::GenerateCRCFromBytes(all[i].data(), kNameLength));
+    i = (i + 1) % kNameCount;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kNameLength));
+}
+
 void BM_Checksum32_1MiB(benchmark::State& state) {
   const std::string& text = large_text();
   for (auto _ : state) {
@@ -100,12 +122,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeSize));
 }
 
+void BM_BytesChecksum32_1MiB(benchmark::State& state) {
+  const std::string& text = large_text();
+  for (auto _ : state) {
+    // The length-based checksum over the same text as BM_ZlibCrc32_1MiB.
+    benchmark::DoNotOptimize(Crc::GenerateCRCFromBytes(text.data(), kLargeSize));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeSize));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Checksum32_Names16);
+BENCHMARK(BM_CaseChecksum32_Names16);
+BENCHMARK(BM_BytesChecksum32_Names16);
 BENCHMARK(BM_ZlibCrc32_Names16);
 BENCHMARK(BM_Checksum32_1MiB);
 BENCHMARK(BM_CaseChecksum32_1MiB);
+BENCHMARK(BM_BytesChecksum32_1MiB);
 BENCHMARK(BM_ZlibCrc32_1MiB);
 
 BENCHMARK_MAIN();
